JPEG XL images whose color encoding is not sRGB, such as Display P3, decode to samples in that encoding, but the returned Mat carries no profile, so colors look wrong. Where libjxl can choose the output profile, return sRGB samples. Files keeping their original profile should decode as before.

LoadJxlFromVector subscribes only to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, and Decode goes from copying num_color_channels into format straight to sizing the output buffer. Nothing in between tells libjxl which color profile the samples should use. When uses_original_profile is false, the pixels are stored in libjxl's internal color space, and the decoder normally converts them to the encoding named in the file. A cv::Mat has no place for a profile, so a caller that treats it as sRGB shows the wrong colors.

libjxl accepts a preferred output profile once all headers are parsed, which the JXL_DEC_COLOR_ENCODING event signals. Basic info arrives too early for that call, so I need to subscribe to this extra event and handle it before the buffer request. JxlDecoderSetPreferredColorProfile with an sRGB JxlColorEncoding lets libjxl convert before the samples are rounded to 8 bits. Converting the finished Mat with OpenCV would lose precision, and it would need the source profile as well.

As an example, take a lossy Display P3 file that shows the sRGB red primary. In P3 that color is roughly R 234, G 51, B 35, so today the Mat holds about (35, 51, 234) in BGR order. With sRGB output it holds about (0, 0, 255), apart from compression error. A file that is already sRGB asks for the same profile it names, so its colors should not move. Colors outside sRGB are clipped in 8-bit output, and files with an HDR transfer function will also come out with different values.

The preference applies only when info.uses_original_profile is false, because otherwise libjxl has no such choice without a color management system. Those files keep the samples they have now. A gray image needs the gray variant of sRGB to match its single output channel, so the choice follows num_color_channels. If libjxl refuses the profile, I print a line and return an empty Mat, like the neighbouring failures, rather than hand back mislabelled colors. A test should pin down a lossy P3 color file, a lossy gray file, and a lossless P3 file whose samples stay exact.

@@ -108,6 +108,18 @@
             if (!tivra::io::WithinPixelLimit("JPEG XL image", info.xsize, info.ysize))
                 return {};
             format.num_channels = info.num_color_channels;
+        } else if (status == JXL_DEC_COLOR_ENCODING) {
+            // The returned Mat carries no color profile, so sRGB samples are requested. libjxl can
+            // choose the output profile only when the file does not keep its original one; other
+            // files give their samples in the profile they were stored with.
+            if (!info.uses_original_profile) {
+                JxlColorEncoding srgb{};
+                JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
+                if (JxlDecoderSetPreferredColorProfile(decoder, &srgb) != JXL_DEC_SUCCESS) {
+                    PrintLine("Failed to set sRGB output profile.");
+                    return {};
+                }
+            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t size = 0;
             if (JxlDecoderImageOutBufferSize(decoder, &format, &size) != JXL_DEC_SUCCESS) {
@@ -297,7 +309,9 @@
     DecoderPtr decoder(JxlDecoderCreate(nullptr));
     if (!runner || !decoder ||
         JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        // The color encoding event is the point where Decode may choose the output profile.
+        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
+            JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
         PrintLine("JXL decode error or unexpected input state.");
         return {};
